The fake login hooks used by the settings tests are more lenient than the contract in `LoginHooks`. `protectKey` and `unprotectKey` should give nothing when a key has the wrong length, but the fakes check only for hexadecimal digits. An empty or cut-off key therefore succeeds, and so does a key id that belongs to no stored key. A test of damaged stored keys can then follow a success path where the contract demands a failure. Both fake hooks should refuse such input. Complete keys must give the results they give today, and `FakeProtect` should keep accepting any length.

The contract in `LoginHooks` says that `protectKey` and `unprotectKey` return nothing when an input has the wrong length or is not hexadecimal. The fakes implement only the second half. `protectKey` hands the plain text straight to `Rotate`, and `unprotectKey` does the same with the stored text and the negated shift. `Rotate` judges each character by itself, so it has no notion of how long the text ought to be. The comment in `unprotectKey` even states that nothing is returned only when the stored text is not hex.

An example shows the gap. With password "A" and key id 2, the sum is 65 + 2 = 67, and 67 % 15 + 1 gives a shift of 8. Protecting the plain text "0123" then gives "89AB" today, and unprotecting "89AB" gives "0123" back. Key id 2 is an 8-byte key, so its text should have 16 digits, and both calls should have returned nothing. An empty text is worse: the loop in `Rotate` never runs, and the hook reports success with an empty key.

This matters because the fake stands in for the real login code while the settings model is tested. If a stored value is truncated, the model should meet the failure the contract promises. With the present fake it gets a short key that looks valid, so a test of that path says little about the program. The same applies to a key id outside 1 to 9, for which no stored key exists, yet the fake shifts the digits anyway.

The expected lengths need no new table. `kStoredKeys` already holds the key length in bytes for each slot, and `StoredKeyIndex` finds the slot for a key id. I add a small helper, `HasKeyLength`, that compares the text size with twice the key length. Key id 3 occurs in two slots, but both are 8 bytes long, so the default lookup is right for either. For an unknown id `StoredKeyIndex` returns `kStoredKeyCount`, which the helper must test before it indexes the array.

I considered putting the check inside `Rotate`, since both hooks go through it. However, `FakeProtect` uses it too, and that function has a different job: it builds stored data for tests and turns a failure into an empty string. If it refused a short key, a test could no longer use it to prepare a truncated record, because it would silently get "" instead. Keeping the check in the two hooks leaves `FakeProtect` as lenient as it is, and a comment there should say that this is deliberate.

With the check in place, "0123" and "89AB" under key id 2 both give nothing, and so does the empty text. The complete text "0123456789ABCDEF" still becomes "89ABCDEF01234567" under password "A", and unprotecting that returns the original digits. A text of the right length that contains a character other than a hex digit passes the length check and is still refused by `Rotate`. A wrong password with a well-formed stored key still usually gives a different key and no error, which is the behaviour the fake is meant to model.

The terminating zero of the stored form deserves a thought, because a reader's buffer has room for it. The helper counts digits only, so a view that included the zero would be one character too long. That breaks no caller that works today, because the zero is not a hex digit and `Rotate` already rejects it. What still has to be checked is whether any test sends a shortened key through the hooks and expects success; such a test would be relying on the gap. The built-in keys are made with the right length for each slot, so they should pass.

A test should pin down both hooks with a complete key, a key one digit short, one digit too long and an empty one, and with key ids 0 and 10. It should also cover key id 3 with 16 digits and an id with a longer key, such as 9 with its 112 digits, so that a fixed length in the helper would be caught. The header comment and the comment in `unprotectKey` also need to mention length, since the latter would otherwise become false.

@@ -2,7 +2,9 @@
  * Implements the login hooks with arithmetic on hex digits in place of cryptography. A password
  * and a key id are reduced to a shift, protecting a key moves its digits up by that shift, and
  * unprotecting moves them back. The verifier is computed separately from the password and decides
- * whether a typed password is accepted.
+ * whether a typed password is accepted. As settings/login_hooks.h asks, the hooks that protect and
+ * unprotect a key refuse a text that is not exactly as long as the key of the given id, so that a
+ * damaged stored key fails in the tests as it does in the program.
  */
 #include "tests/settings/fake_login.h"
 
@@ -30,6 +32,16 @@
   return sum % 15 + 1;
 }
 
+// Whether `hex` has two digits for each byte of the key of `keyId`; the terminating zero of the
+// stored form is not counted. Id 3 belongs to two slots of the same length, so the slot found by
+// default serves for both. An id without a slot has no right length, and every text is refused.
+bool HasKeyLength(std::string_view hex, int keyId) {
+  const size_t slot = StoredKeyIndex(keyId);
+  if (slot >= kStoredKeyCount) return false;
+  return hex.size() == kStoredKeys[slot].keyLength * 2;
+}
+
+// Looks at the digits only and takes a text of any length; the hooks check the length themselves.
 std::optional<std::string> Rotate(std::string_view hex, int by) {
   std::string out;
   for (char c : hex) {
@@ -60,6 +72,9 @@
   return out;
 }
 
+// Unlike the protectKey hook this takes a key of any length, so that a test can also prepare a
+// stored key that is too short or too long and that the unprotectKey hook has to refuse. A text
+// that is not hex gives an empty string.
 std::string FakeProtect(std::string_view password, std::string_view plainHex, int keyId) {
   return Rotate(plainHex, Shift(password, keyId)).value_or("");
 }
@@ -95,12 +110,16 @@
     return NewLogin{{FakeVerifier(pw.view()), "00", 1, 8}, pw};
   };
   hooks.protectKey = [](const SecretBuffer& pw, const SecretBuffer& plain, int keyId) -> std::optional<std::string> {
+    // Rotate alone would accept an empty or cut-off key and report success.
+    if (!HasKeyLength(plain.view(), keyId)) return std::nullopt;
     return Rotate(plain.view(), Shift(pw.view(), keyId));
   };
   hooks.unprotectKey = [](const SecretBuffer& pw, std::string_view stored, int keyId) -> std::optional<SecretBuffer> {
+    // The length depends on the key id alone, so a truncated text is refused under any password.
+    if (!HasKeyLength(stored, keyId)) return std::nullopt;
     // The negated shift undoes protectKey for the same password and id. Another password usually
-    // yields a different key, not an error; nothing is returned only when the stored text is not
-    // hex.
+    // yields a different key, not an error; nothing is returned only when the stored text has the
+    // wrong length for the key id or is not hex.
     auto plain = Rotate(stored, -Shift(pw.view(), keyId));
     if (!plain) return std::nullopt;
     return SecretBuffer(*plain);
